Reading and writing views depends on pairs that are kept in step by hand. If an exception ends readChannels, readViews or writeView halfway, for example because memory runs out, the caller's QSettings stays inside a nested group, and whatever is read or saved next goes to the wrong place. The key names are also spelled separately for reading and for writing, so a slip in one of them silently loses a value. The caller's current group should be restored however these functions end, and each key name should be spelled once. Stored layout, key names and results must stay as they are.

The present code enters a settings group with beginGroup and leaves it with a separate endGroup call further down. readChannels does this once per channel group. readViews does it on two levels, the view group and the child group. writeView does it for XAxis, for each value axis and for each channel. As long as every statement in between returns normally, the calls balance and the caller gets its QSettings back in the group it passed in.

The weak point is any exit between the two calls. The statements there build QStrings, append to QLists and call setValue, and all of these can allocate, so std::bad_alloc can come out of them. When that happens, the endGroup calls below are never reached. The QSettings object belongs to the caller and outlives the call, so the group prefix that was left open stays open.

That matters because of how the functions are used. The main window passes its own long-lived settings object, mSettings, to readViews and readChannels, and writeView is called right after the caller has entered the view's group itself. If such a caller survives the exception, its next access is resolved against a prefix it knows nothing about.

Here is a concrete case for reading. Suppose the current group is "chs", it holds a view "0_Trace", and that view has a "0_YAxis" group with a "7_Channel" group inside. If the append in readChannels throws on that channel, the current group is left at "chs/0_Trace/0_YAxis/7_Channel". A later childGroups call, meant to list the views, lists the children of the channel group instead, and there are none. With the new code the current group is "chs" again by the time the exception reaches the caller.

Writing is worse, because data ends up in the wrong place. Take a caller that has entered "chs/2_Trace", and a setValue of "color" that throws for channel 7 on the first axis. Today the prefix stays at "chs/2_Trace/0_YAxis/7_Channel". Even if the caller closes its own group, it only gets back to "chs/2_Trace/0_YAxis", and another view saved from there is nested inside an axis. With the new code the prefix is back at "chs/2_Trace", so the caller's single endGroup leads to "chs".

I solve this with a small scope class, GroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. Stack unwinding then does what the explicit calls do on the normal path. The alternative is to put try and catch around each body, close the groups and rethrow. That needs a count of how many groups are open at each point, with up to three levels inside readViews, and it is again a pair kept in step by hand.

Another possibility is to remember settings.group() on entry and restore it at the end. QSettings can only pop one group at a time, so restoring means calling endGroup in a loop until the string matches. It would work, but it repairs the prefix afterwards instead of keeping it right, and it still needs an object with a destructor to run during unwinding. One scope per group is simpler and mirrors the nesting of the store.

The destructor is implicitly noexcept, so an exception from endGroup itself would terminate the program. I accept that, because endGroup only takes the last group off and shortens the prefix, which should not fail in practice. If beginGroup throws in the constructor, the object never comes to exist and no unmatched endGroup follows. Copying has to be deleted, since a copy would leave the same group twice.

Most places fit the class without restructuring, because a group already covers exactly one loop body: one channel, one view, one child or one axis. The continue for channels without a label in writeView comes before the channel group is entered, so it behaves as before. The exception is the XAxis part of writeView, which sits at the top of the function, ahead of the value axes. A scope declared there would last to the end of the function and put the value axes inside XAxis. I therefore move that part into a function of its own, writeTimeAxis, which writeView calls first.

The second hand-kept pair is the key names. "exponent", for instance, is a literal in four places: read for the time axis, read for a value axis, and written for each of them. A missing key does not raise an error: a mistyped "exponent" on the reading side simply gives 0, because toInt of an invalid QVariant is 0. Since these lines change anyway, I give each key one constant in a nested namespace Key, and a mistyped constant becomes a compile error. The group name XAxis gets the same treatment, because readViews compares against it and writeView creates it.

I make the constants QLatin1String rather than static QString objects. The file already uses QLatin1String, it converts implicitly wherever QSettings wants a QString, and it involves no allocation at program start. The cost is a short conversion per access where QStringLiteral needs none, which is negligible beside the work of the settings store. The suffixes "_YAxis" and "_Channel" remain literals, since only the writing side uses them here.

Nothing in the store changes. The key strings are the same characters, the values written are the same expressions in the same order, and the value axes are still numbered from 0 in the order axesOldestFirst gives. A view saved with exponent 3 on its first axis has "exponent" set to 3 in "0_YAxis" before and after, and readViews returns 3 for it in both cases. One internal difference is that views.append now runs while the view's group is still open, which has no effect because it does not touch the settings.

The change does not roll back what was written before an exception. A view that fails halfway still leaves the keys stored so far, exactly as today. Undoing them is a decision for the caller, which owns the view's group and probably clears the old ones before saving. The comment at the top of the file has to change too: it promises that every beginGroup is matched by an endGroup, and it should now name the scope and include the exceptional exit.

A test should pin the normal path precisely: write a plot with two value axes, check the exact key and group names in the store, read it back, and compare settings.group() before and after each call. It should include a view without value axes, to show that XAxis is closed properly, and a channel without a label between two labelled ones, to cover the continue. An allocation failure inside Qt is hard to provoke reliably, so for the exceptional path I rely on the language's guarantee that destructors run during unwinding, with the group check on the normal path showing that the scopes nest correctly.

@@ -3,8 +3,9 @@
  * the current group and copies each view's XAxis keys, and each value-axis group with its channel
  * groups, into StoredView values. writeView produces the same layout from a plot: XAxis first,
  * then groups numbered 0_YAxis, 1_YAxis and so on, in the order the axes were added. keysOf and
- * writeKeys share the channel keys between both directions. Every beginGroup is matched by an
- * endGroup, so the caller's current group is unchanged afterwards.
+ * writeKeys share the channel keys between both directions, and the names of all keys stand once,
+ * in Key. Every group is entered through a GroupScope, which leaves it when its block ends, so the
+ * caller's current group is unchanged afterwards, also when an exception ends the call.
  */
 #include "ViewMemory.h"
 
@@ -37,18 +38,63 @@
 
 namespace {
 
+// The names of the keys in the store, shared by reading and writing. Saved settings hold them, so
+// a changed name would lose what was saved under the old one.
+namespace Key {
+
+// The channel groups and the time group.
+const QLatin1String channel("channel");
+const QLatin1String function("function");
+const QLatin1String unit("unit");
+const QLatin1String type("type");
+const QLatin1String io("io");
+// Written for the channel groups only.
+const QLatin1String color("color");
+// The time group and the value-axis groups.
+const QLatin1String exponent("exponent");
+const QLatin1String upper("upper");
+const QLatin1String lower("lower");
+// The time group only.
+const QLatin1String autoscale("autoscale");
+const QLatin1String synchronized("synchronized");
+// The value-axis groups only.
+const QLatin1String logarithmic("logarithmic");
+
+} // namespace Key
+
+// The time group: the child group of a view that holds its time channel and its time axis.
+const QLatin1String kTimeGroup("XAxis");
+
+// Enters a child group of the settings' current group and leaves it at the end of the enclosing
+// block, whichever way the block is left. Scopes must nest, as local variables do.
+class GroupScope
+{
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : mSettings(settings)
+    {
+        mSettings.beginGroup(group);
+    }
+    ~GroupScope() { mSettings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& mSettings;
+};
+
 StoredChannel readKeys(QSettings& settings, const QString& group)
 {
     // Keys absent from the group read as empty strings, because an invalid QVariant converts to an
     // empty QString.
     StoredChannel keys;
     keys.group = group;
-    keys.channel = settings.value(QStringLiteral("channel")).toString();
-    keys.function = settings.value(QStringLiteral("function")).toString();
-    keys.unit = settings.value(QStringLiteral("unit")).toString();
-    keys.type = settings.value(QStringLiteral("type")).toString();
-    keys.color = settings.value(QStringLiteral("color")).toString();
-    keys.io = settings.value(QStringLiteral("io")).toString();
+    keys.channel = settings.value(Key::channel).toString();
+    keys.function = settings.value(Key::function).toString();
+    keys.unit = settings.value(Key::unit).toString();
+    keys.type = settings.value(Key::type).toString();
+    keys.color = settings.value(Key::color).toString();
+    keys.io = settings.value(Key::io).toString();
     return keys;
 }
 
@@ -58,50 +104,46 @@
 {
     QList<StoredChannel> channels;
     for (const QString& name : settings.childGroups()) {
-        settings.beginGroup(name);
+        const GroupScope channelScope(settings, name);
         channels.append(readKeys(settings, name));
-        settings.endGroup();
     }
     return channels;
 }
 
 QList<StoredView> readViews(QSettings& settings)
 {
-    const QString xAxis = QStringLiteral("XAxis");
     QList<StoredView> views;
     for (const QString& name : settings.childGroups()) {
-        settings.beginGroup(name);
+        const GroupScope viewScope(settings, name);
         StoredView view;
         view.group = name;
         const QStringList children = settings.childGroups();
         // This count includes XAxis, so a view holding only its time axis has 1.
         view.childGroups = children.size();
         for (const QString& child : children) {
-            settings.beginGroup(child);
+            const GroupScope childScope(settings, child);
             // Only the exact name XAxis is taken as the time axis; every other child, whatever its
             // name, is read as a value axis.
-            if (child == xAxis) {
+            if (child == kTimeGroup) {
                 view.time = readKeys(settings, child);
-                view.exponent = settings.value(QStringLiteral("exponent")).toInt();
-                view.upper = settings.value(QStringLiteral("upper")).toDouble();
-                view.lower = settings.value(QStringLiteral("lower")).toDouble();
-                view.autoscale = settings.value(QStringLiteral("autoscale")).toBool();
-                view.synchronized = settings.value(QStringLiteral("synchronized")).toBool();
+                view.exponent = settings.value(Key::exponent).toInt();
+                view.upper = settings.value(Key::upper).toDouble();
+                view.lower = settings.value(Key::lower).toDouble();
+                view.autoscale = settings.value(Key::autoscale).toBool();
+                view.synchronized = settings.value(Key::synchronized).toBool();
             } else {
                 StoredAxis axis;
                 axis.group = child;
                 // Runs inside the axis group, so the "<id>_Channel" groups that writeView put
                 // there become the axis's channels.
                 axis.channels = readChannels(settings);
-                axis.exponent = settings.value(QStringLiteral("exponent")).toInt();
-                axis.logarithmic = settings.value(QStringLiteral("logarithmic")).toBool();
-                axis.upper = settings.value(QStringLiteral("upper")).toDouble();
-                axis.lower = settings.value(QStringLiteral("lower")).toDouble();
+                axis.exponent = settings.value(Key::exponent).toInt();
+                axis.logarithmic = settings.value(Key::logarithmic).toBool();
+                axis.upper = settings.value(Key::upper).toDouble();
+                axis.lower = settings.value(Key::lower).toDouble();
                 view.axes.append(axis);
             }
-            settings.endGroup();
         }
-        settings.endGroup();
         views.append(view);
     }
     return views;
@@ -135,13 +177,13 @@
 
 void writeKeys(QSettings& settings, const StoredChannel& keys)
 {
-    settings.setValue(QStringLiteral("channel"), keys.channel);
-    settings.setValue(QStringLiteral("function"), keys.function);
-    settings.setValue(QStringLiteral("unit"), keys.unit);
-    settings.setValue(QStringLiteral("type"), keys.type);
+    settings.setValue(Key::channel, keys.channel);
+    settings.setValue(Key::function, keys.function);
+    settings.setValue(Key::unit, keys.unit);
+    settings.setValue(Key::type, keys.type);
     // color is not written here; writeView adds it for value channels only.
     if (!keys.io.isEmpty())
-        settings.setValue(QStringLiteral("io"), keys.io);
+        settings.setValue(Key::io, keys.io);
 }
 
 QString escapeTitle(const QString& title)
@@ -182,25 +224,35 @@
     return QString::number(count) + QLatin1Char('_') + escapeTitle(title);
 }
 
-void writeView(QSettings& settings, MyCustomPlot* plot)
-{
-    settings.beginGroup(QStringLiteral("XAxis"));
+namespace {
+
+// Writes the time group of a view: the keys of the time channel and those of the time axis.
+void writeTimeAxis(QSettings& settings, MyCustomPlot* plot)
+{
+    const GroupScope timeScope(settings, kTimeGroup);
     // getT may give null; keysOf then writes the default time keys.
     writeKeys(settings, keysOf(plot->getT().data()));
     const auto* time = qobject_cast<const XAxis*>(plot->xAxis);
     // A time axis that is not an XAxis is stored with exponent 0 and synchronized false.
-    settings.setValue(QStringLiteral("exponent"), time ? time->getExponent() : 0);
-    settings.setValue(QStringLiteral("upper"), plot->xAxis->range().upper);
-    settings.setValue(QStringLiteral("lower"), plot->xAxis->range().lower);
-    settings.setValue(QStringLiteral("autoscale"), plot->isAutoScale());
-    settings.setValue(QStringLiteral("synchronized"), time && time->isSynchronized());
-    settings.endGroup();
+    settings.setValue(Key::exponent, time ? time->getExponent() : 0);
+    settings.setValue(Key::upper, plot->xAxis->range().upper);
+    settings.setValue(Key::lower, plot->xAxis->range().lower);
+    settings.setValue(Key::autoscale, plot->isAutoScale());
+    settings.setValue(Key::synchronized, time && time->isSynchronized());
+}
+
+} // namespace
+
+void writeView(QSettings& settings, MyCustomPlot* plot)
+{
+    writeTimeAxis(settings, plot);
 
     // Weak pointers whose channel is already gone are skipped below.
     const QVector<QWeakPointer<MyChannel>> channels = plot->getIOs();
     int count = 0;
     for (MyAxis* axis : axesOldestFirst(plot)) {
-        settings.beginGroup(QString::number(count++) + QLatin1String("_YAxis"));
+        const GroupScope axisScope(
+            settings, QString::number(count++) + QLatin1String("_YAxis"));
         for (const QWeakPointer<MyChannel>& weak : channels) {
             const QSharedPointer<MyChannel> channel = weak.toStrongRef();
             // A channel is written under every axis that carries its label; a channel with no
@@ -208,19 +260,18 @@
             if (!channel || !axis->hasLabel(channel->getId()))
                 continue;
             // Example: channel id 7 is stored in the group "7_Channel".
-            settings.beginGroup(QString::number(channel->getId()) + QLatin1String("_Channel"));
+            const GroupScope channelScope(
+                settings, QString::number(channel->getId()) + QLatin1String("_Channel"));
             writeKeys(settings, keysOf(channel.data()));
-            settings.setValue(QStringLiteral("color"),
+            settings.setValue(Key::color,
                 channel->hasCustomColor() ? axis->getLabelColor(channel->getId()).name()
                                           : QStringLiteral("-1"));
-            settings.endGroup();
         }
         // The axis's own keys sit beside its channel groups, inside the same axis group.
-        settings.setValue(QStringLiteral("exponent"), axis->getExponent());
-        settings.setValue(QStringLiteral("logarithmic"), axis->getLogarithmic());
-        settings.setValue(QStringLiteral("upper"), axis->range().upper);
-        settings.setValue(QStringLiteral("lower"), axis->range().lower);
-        settings.endGroup();
+        settings.setValue(Key::exponent, axis->getExponent());
+        settings.setValue(Key::logarithmic, axis->getLogarithmic());
+        settings.setValue(Key::upper, axis->range().upper);
+        settings.setValue(Key::lower, axis->range().lower);
     }
 }
 
